The batch size tests skip the values right next to the 1000-packet minimum, and they don't cover a buffer size that changes during a run. Pin down both, including that a sampling rate restart picks up the new size, so that a regression there gets caught.

The rows that feed `batchSizes()` ask for 1, 500, 1000 and 4096 packets and expect 1000, 1000, 1000 and 4096. `BufferedConsumer` keeps any size above its minimum of 1000 and raises the rest to that minimum, so the interesting inputs are the ones on either side of it. Between 1000 and 4096 nothing is asked today. A rule that rounded sizes down to whole thousands above some point, or only honoured powers of two, could still satisfy some or all of the rows near the limit. I want a row for 999, which must give 1000, and one for 1001, which must give exactly 1001.

The second gap concerns time rather than value. A view is asked for its buffer size through `getBufferSize()`, and a real view probably derives that from the sampling rate. The size of a consumer is fixed when it is built, so a new value can only take effect with the next consumer. A sampling rate change while running is the natural moment for that, because it stops and starts the view. If a restart ever reused the old consumer or a remembered size, the data rows would not show it, since each row asks for just one size.

I prefer a separate test for this over another column in the data table, because the restart is a different scenario and would make every row slower and harder to read. The new test starts with 1000, sets `bufferSize` to 2048 and checks that the running consumer still reports 1000. It then calls `onSamplingRateChanged(1000, 2000)` and expects 2048. An `EventSeam` takes the restart's pause, as it is meant to for pauses of this kind.

Checking `getBatchSize()` alone would only prove what the consumer claims, so the test also sends 4396 packets after the restart and expects exactly two batches of 2048 at the analysis. The 300 packets beyond 4096 leave slack for block-wise delivery and are too few for a third batch. No packets are sent before the restart, so no batch of the first run can mix into the recorded sizes. For the new rows the existing formula sends 3300 and 3303 packets, which is enough for three batches of 1000 and of 1001.

@@ -86,7 +86,9 @@
         QTest::addColumn<int>("size");
         QTest::newRow("1") << 1u << 1000;
         QTest::newRow("500") << 500u << 1000;
+        QTest::newRow("999") << 999u << 1000;
         QTest::newRow("1000") << 1000u << 1000;
+        QTest::newRow("1001") << 1001u << 1001;
         QTest::newRow("4096") << 4096u << 4096;
     }
     void batchSizes()
@@ -102,6 +104,25 @@
         QVERIFY(waitUntil([&] { return view.held()->snapshot().batchSizes.size() == 3; }));
         QCOMPARE(view.held()->snapshot().batchSizes, std::vector<std::size_t>(3, std::size_t(size)));
         QCOMPARE(static_cast<AnalyzerAdapter *>(view.currentConsumer())->getBatchSize(), uint(size));
+        view.stopBtn()->click();
+    }
+
+    // A new buffer size leaves the running consumer alone; the restart at a
+    // rate change takes it up.
+    void restartTakesTheNewBatchSize()
+    {
+        Stream stream;
+        TestView<ProbeAnalysis> view(stream.manager.get());
+        EventSeam seam(&view.events);
+        const auto batchSize = [&] { return static_cast<AnalyzerAdapter *>(view.currentConsumer())->getBatchSize(); };
+        view.startBtn()->click();
+        view.bufferSize = 2048;
+        QCOMPARE(batchSize(), 1000u);
+        view.onSamplingRateChanged(1000, 2000);
+        QCOMPARE(batchSize(), 2048u);
+        stream.send(2 * 2048 + 300);
+        QVERIFY(waitUntil([&] { return view.held()->snapshot().batchSizes.size() == 2; }));
+        QCOMPARE(view.held()->snapshot().batchSizes, std::vector<std::size_t>(2, std::size_t(2048)));
         view.stopBtn()->click();
     }
 
